The tile click benchmark gives one time per click, running until the record post has been answered. The study query runs on the UI thread and the post does not, so that number cannot show how long a click holds up the interface. We want the part up to OpenBook's return as its own result, with a curl peer doing just the GET, and a ratio for the pair. The click benchmarks should also report how many GETs and POSTs the site received for the last measured click. The site's journal should not pile up across iterations, because our timed wait reads it.

The present BM_OpenBookOurs takes t0, calls OpenBook on the tile, and then spins until a dbdata.php request is in the journal and the download manager is idle. Only then does it call SetIterationTime. The comment at the top says that the query runs on the UI thread while the post goes through the download manager, so this one number mixes a part the user waits for with a part that happens in the background.

The two parts matter for different reasons. A slow query freezes the interface, whereas a slow post merely finishes later. If OpenBook returns after 0.4 ms and the post is answered at 0.9 ms, the present code records 0.9 ms. If a regression moves the return to 0.8 ms and the post still ends at 0.9 ms, it records 0.9 ms again, although the UI thread is held twice as long.

I therefore want a second reading of the clock directly after OpenBook returns. With the same assumed inputs, the new code has fUi at 0.4 ms in the first case and 0.8 ms in the second, while fAll is 0.9 ms in both. The whole click keeps its name and its meaning: BM_OpenBookOurs still reports the time until the post has been answered.

One alternative is to attach the UI time to BM_OpenBookOurs as an extra counter. That is smaller, but main compares benchmarks by name in pairs, so a counter has no peer and gets no ratio. A separate benchmark, BM_OpenBookUiOurs, fits the way the program already presents its results.

The fair peer for that part is curl doing the GET without the POST. Comparing it with the existing two-request command would flatter our side, because that command also sends the post and starts a second curl process. BM_OpenBookUiCurl therefore runs one curl with the same query. It still pays for a shell and a process start, as the existing peer does, and its comment says so.

Both of our benchmarks need exactly the same click, so I put it in ClickTile, which returns the two times together. The UI benchmark must still wait for the post after its own reading. Otherwise the next click would start while a worker is still sending the previous record, and the two clicks would disturb each other. The wait lies outside the reported UI time, so it costs wall time but does not change the result.

The wait itself has a weakness that more iterations make worse. Today nPosts is read before each click and the loop compares JournalCount against it, while nothing in the loop empties the journal. With one GET and one POST per click, the thousandth click starts with nPosts at 999 and 1998 entries in the journal. JournalCount looks for entries whose path ends in a given text, so it probably scans the whole journal, and it is called repeatedly inside the timed part.

ClearJournal is already part of the site's interface, so ClickTile empties the journal before it takes t0. The thousandth click then starts from no entries, exactly like the first, and the wait condition becomes a comparison with zero. The clearing is not timed.

Clearing is only safe when no request of ours is under way. After an earlier click that holds, because ClickTile ends with the manager idle. Before the first click something may still be queued, for example a picture requested while the page was built; I have not checked whether that happens. ClickTile therefore waits for an idle manager before it clears, and such leftover work no longer falls into the first measured click. The null test on pMng stays in both loops.

A separate UI number is only worth something if the query really belongs to it. The counters make that checkable: ReportRequests walks the journal and publishes the GETs and POSTs of the last click. For the whole click I expect one of each on both sides. For the UI pair I expect one GET on each side, and one POST on ours only, because our post is still sent after the clock has been read. A different GET count would show that the two sides are not doing the same query work.

I leave these as counters rather than turning them into errors. The query may be asked again while its answer is empty, and I would rather show a second GET in the output than stop the run over it. The inserted user_study row matches the query, so a repeat should not occur in this setup.

On the curl side, the query text moves to StudyQueryUrl and the timing loop to RunCurl, because both peers need them. The URL is still built before the loop, so its construction stays untimed. RunCurl keeps the "curl failed" error and the break, and it clears the journal before t0. The body file remains the business of BM_OpenBookCurl, which removes it after RunCurl returns, including when curl has failed. The "no site" check goes into HomeReady, with the same message, since four benchmarks now start with it.

Two comments in HomeSetup change with this. The inserted row should point to StudyQueryUrl as the place that asks for the same three values, and the demand for exactly one tile should name ClickTile, which now takes child 0. The list in main gains the new pair in the same order as the others, ours first and curl second. Those names are plain strings, so they have to match the new functions exactly.

There is no unit test to add for a benchmark program, but a run can be checked by reading it. The gets and posts counters should be 1 and 1 for the whole click on both sides, 1 and 1 for BM_OpenBookUiOurs, and 1 and 0 for BM_OpenBookUiCurl. Within a single click fUi can never exceed fAll, because both are measured from the same t0 on a steady clock and fAll is read later. Averages from separate runs can still vary with the load on the machine.

@@ -1,7 +1,9 @@
 // The home page's tile click: OpenBook's study query and record post to the
 // local site (the query on the UI thread, the post through the download
 // manager, timed until it has been answered) beside `curl` doing the same
-// GET and POST on loopback. And the account page's cache-size walk over
+// GET and POST on loopback. The part of that click that holds the UI thread,
+// until OpenBook returns, is timed on its own as well, beside `curl` doing the
+// GET alone. And the account page's cache-size walk over
 // 20,000 files beside `find down thmb -type f ! -name '*.zip*' -printf '%s\n'
 // | awk '{s+=$1} END {print s}'` on the same tree.
 #include <benchmark/benchmark.h>
@@ -81,7 +83,7 @@
         // destructor both allow for.
         if (site.Start({}) == 0)
             return;
-        // The row that matches user u1, book piano, level 1, the same three values the curl query
+        // The row that matches user u1, book piano, level 1, the same three values StudyQueryUrl
         // asks for.
         site.Db().Insert("user_study", {{"user", "u1"}, {"book", "piano"}, {"level", "1"}, {"file", "x"}});
         BVRegisterWidgets();
@@ -123,7 +125,7 @@
         BVSetBookHost(nullptr);
         site.Stop();
     }
-    // Also demands exactly one tile, because the benchmark clicks child 0 without a further check.
+    // Also demands exactly one tile, because ClickTile takes child 0 without a further check.
     bool Ok() const { return pTiles != nullptr && pTiles->GetChildCount() == 1; }
 };
 
@@ -131,41 +133,119 @@
 // pointer, set before any of them runs.
 HomeSetup* g_pHome = nullptr;
 
-void BM_OpenBookOurs(benchmark::State& state)
-{
-    if (g_pHome == nullptr || !g_pHome->Ok()) {
-        state.SkipWithError("no site");
-        return;
-    }
+// Whether the page can be clicked; marks the benchmark as skipped when it cannot.
+bool HomeReady(benchmark::State& state)
+{
+    if (g_pHome != nullptr && g_pHome->Ok())
+        return true;
+    state.SkipWithError("no site");
+    return false;
+}
+
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The times of one tile click, in seconds from the call to OpenBook.
+struct ClickTime
+{
+    double fUi = 0;   // until OpenBook has returned: how long the UI thread was held
+    double fAll = 0;  // until the queued post has been answered as well
+};
+
+// Clicks the tile and comes back when the post is in the journal and the manager is idle, so no
+// click overlaps the one before it.
+ClickTime ClickTile()
+{
+    olvar::site::Site& site = g_pHome->site;
     CDownHttpMng* pMng = g_pHome->pMain->m_pInst->m_pDownMng;
     auto* pTile = static_cast<CViewDavaBookItem*>(g_pHome->pTiles->GetChild(0));
+    // Work queued before the click must not be charged to it.
+    while (pMng != nullptr && !pMng->IsIdle())
+        std::this_thread::yield();
+    // Emptied each time, so the wait below reads a journal of the same size in every iteration.
+    site.ClearJournal();
+    ClickTime click;
+    const auto t0 = Clock::now();
+    g_pHome->pTiles->OpenBook(pTile);
+    click.fUi = SecondsSince(t0);
+    // Until the queued post has been answered.
+    while (site.JournalCount("dbdata.php") == 0 || (pMng != nullptr && !pMng->IsIdle()))
+        std::this_thread::yield();
+    click.fAll = SecondsSince(t0);
+    return click;
+}
+
+// Reports what the site received for the last click, so that a pair can be checked for doing the
+// same requests.
+void ReportRequests(benchmark::State& state)
+{
+    int nGets = 0;
+    int nPosts = 0;
+    for (const olvar::site::JournalEntry& entry : g_pHome->site.Journal()) {
+        if (entry.method == "GET")
+            ++nGets;
+        else if (entry.method == "POST")
+            ++nPosts;
+    }
+    state.counters["gets"] = double(nGets);
+    state.counters["posts"] = double(nPosts);
+}
+
+// The whole click: the query and the answered post.
+void BM_OpenBookOurs(benchmark::State& state)
+{
+    if (!HomeReady(state))
+        return;
+    for (auto _ : state)
+        state.SetIterationTime(ClickTile().fAll);
+    ReportRequests(state);
+}
+BENCHMARK(BM_OpenBookOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The part the user waits for. The post is still sent and counted, but its answer is awaited
+// outside the reported time.
+void BM_OpenBookUiOurs(benchmark::State& state)
+{
+    if (!HomeReady(state))
+        return;
+    for (auto _ : state)
+        state.SetIterationTime(ClickTile().fUi);
+    ReportRequests(state);
+}
+BENCHMARK(BM_OpenBookUiOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Built by the program's own query class, so curl sends a well-formed request. Call it outside
+// the timed part, so curl is not charged for making it.
+std::string StudyQueryUrl()
+{
+    return CDavaQuery(g_pHome->site.Url("/pelo/data/"), "dbfind.php", "user_study")
+        .Where(CDavaWhere().Text("user", "u1").And().Text("book", "piano").And().Number("level", 1))
+        .Url();
+}
+
+// Times the shell command as one click, with the journal emptied first as in ClickTile.
+void RunCurl(benchmark::State& state, const std::string& cmd)
+{
     for (auto _ : state) {
-        // Counted before the click, so that a rise in the journal can only come after it.
-        const size_t nPosts = g_pHome->site.JournalCount("dbdata.php");
+        g_pHome->site.ClearJournal();
         const auto t0 = Clock::now();
-        g_pHome->pTiles->OpenBook(pTile);
-        // Until the queued post has been answered.
-        while (g_pHome->site.JournalCount("dbdata.php") == nPosts || (pMng != nullptr && !pMng->IsIdle()))
-            std::this_thread::yield();
-        // Covers the whole click, from the call to OpenBook until the post is in the journal and
-        // the manager is idle.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-}
-BENCHMARK(BM_OpenBookOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        if (system(cmd.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        state.SetIterationTime(SecondsSince(t0));
+    }
+    ReportRequests(state);
+}
 
 void BM_OpenBookCurl(benchmark::State& state)
 {
-    if (g_pHome == nullptr || !g_pHome->Ok()) {
-        state.SkipWithError("no site");
+    if (!HomeReady(state))
         return;
-    }
     const std::string strBase = g_pHome->site.Url("/pelo/data/");
-    // Built once by the program's own query class, outside the timed part, so curl sends a
-    // well-formed request without being charged for making it.
-    const std::string strQuery = CDavaQuery(strBase, "dbfind.php", "user_study")
-                                     .Where(CDavaWhere().Text("user", "u1").And().Text("book", "piano").And().Number("level", 1))
-                                     .Url();
+    const std::string strQuery = StudyQueryUrl();
     CJsonNode rec("record");
     rec.SetItem("user", "u1");
     rec.SetItem("name", "Ann");
@@ -183,17 +263,20 @@
     // includes starting a shell and two curl processes.
     const std::string cmd = "curl -s '" + strQuery + "' >/dev/null && curl -s --data-binary @" + strBodyFile + " '" +
                             strBase + "dbdata.php' >/dev/null";
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (system(cmd.c_str()) != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    RunCurl(state, cmd);
     remove(strBodyFile.c_str());
 }
 BENCHMARK(BM_OpenBookCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The GET alone, the peer of the part that holds the UI thread. The time includes starting a
+// shell and one curl process.
+void BM_OpenBookUiCurl(benchmark::State& state)
+{
+    if (!HomeReady(state))
+        return;
+    RunCurl(state, "curl -s '" + StudyQueryUrl() + "' >/dev/null");
+}
+BENCHMARK(BM_OpenBookUiCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 20,000 files in two folders, one in ten a package.
 struct CacheTree
@@ -281,5 +364,7 @@
     // Each pair puts our benchmark first and its peer second. The names are plain strings, so
     // renaming a benchmark function means changing them here too.
     return RunWithRatios(argc, argv,
-                         {{"BM_OpenBookOurs", "BM_OpenBookCurl"}, {"BM_CacheSizeOurs", "BM_CacheSizeFind"}});
-}
+                         {{"BM_OpenBookOurs", "BM_OpenBookCurl"},
+                          {"BM_OpenBookUiOurs", "BM_OpenBookUiCurl"},
+                          {"BM_CacheSizeOurs", "BM_CacheSizeFind"}});
+}
